The FREQUENCY argument of avrtazu-sim only understands plain hertz. Someone who passes `16MHz` or `7.3728MHz` gets no complaint, and the firmware runs at 16 or 7 hertz. Please accept frequencies in kHz and MHz, fractions included, with or without the `Hz` and in any letter case. Refuse such a value as bad usage when it is negative or does not fit. Plain numbers must keep working as they do now.

The frequency reaches simavr through one assignment, which casts the result of `strtoul(argv[2], NULL, 10)` and stores it in `firmware.frequency`. Because the end pointer is NULL, whatever follows the leading digits is dropped without notice. `16MHz` therefore becomes 16 and `7.3728MHz` becomes 7, and that number goes straight on to `avr_load_firmware`. Clock speeds are commonly written in megahertz, so this is an easy mistake to make. Its effect, a simulated device with an absurdly slow clock, does not point back to the argument.

I want a small function in front of `main` that reads the number with `strtod` and then looks at the unit. `strtod` is needed because common crystals such as 7.3728 MHz are not whole megahertz. If the unit is k or M, optionally followed by Hz, the number is scaled by a thousand or a million and rounded to the nearest hertz. Rounding matters because the product of a decimal fraction and 1e6 can land just below the intended integer, and a bare cast would then lose one hertz. Letter case is ignored, since nobody means millihertz here, and spaces between number and unit are allowed for a quoted argument.

Rejecting every unknown suffix would be stricter, but it would break calls that work today. `16000000UL`, the way a clock constant is often written in C, currently gives 16000000, and so does `16000000Hz`. Any text without a recognised kHz or MHz unit therefore still goes through the same `strtoul` call and yields exactly what it yields now. Under the new lines `16MHz` gives 16000000, `7.3728MHz` gives 7372800 and `8k` gives 8000 instead of 8.

Scaling brings a range problem, because converting a double that does not fit into `uint32_t` is undefined behaviour. The function checks the scaled value against 0 and `UINT32_MAX` before the cast, in a form that also refuses NaN. `5000MHz` and `-16MHz` then make the function return -1, and `main` prints a message to standard error and returns `EXIT_USAGE`. I prefer that to clamping, which would again run the firmware at a speed nobody asked for. Zero cannot serve as the error value, because a plain `0` is passed on today, so the result goes through a pointer and the return value only signals failure.

The comment at the top should describe the accepted forms; its status 2, bad usage, already fits the new refusal. A test should pin down `16000000`, `16000000UL`, `16MHz`, `16 mhz`, `7.3728MHz` and `8k`, plus exit status 2 for `5000MHz` and `-16MHz`. Those last two need a known MCU and a readable firmware, because the frequency is still read only after the firmware file has been read.

@@ -3,6 +3,8 @@
    error. It runs until the firmware ends or the process is stopped.
 
    avrtazu-sim MCU FREQUENCY FIRMWARE [GDBPORT]
+
+   FREQUENCY is in hertz, or in kHz or MHz when it carries that unit: 16000000, 16MHz, 7.3728M.
 
    Exit status: 0 the firmware ended, 1 it crashed, 2 bad usage, 3 simavr does not know the MCU,
    4 the firmware cannot be read. */
@@ -33,6 +35,37 @@
     }
 }
 
+/* Reads a frequency in hertz, or in kHz or MHz when that unit follows the number (the "Hz" may be
+   left out). Returns 0, or -1 when a value with such a unit is negative or too large. */
+static int readFrequency(const char* text, uint32_t* frequency) {
+    char* unit = NULL;
+    const double number = strtod(text, &unit);
+    while (*unit == ' ') {
+        ++unit;
+    }
+    double scale = 0;
+    const int prefix = tolower((unsigned char)*unit);
+    if (prefix == 'k' || prefix == 'm') {
+        const char* rest = unit + 1;
+        if (tolower((unsigned char)rest[0]) == 'h' && tolower((unsigned char)rest[1]) == 'z') {
+            rest += 2;
+        }
+        if (*rest == '\0') {
+            scale = prefix == 'k' ? 1e3 : 1e6;
+        }
+    }
+    if (scale == 0) {
+        *frequency = (uint32_t)strtoul(text, NULL, 10);
+        return 0;
+    }
+    const double hertz = number * scale;
+    if (!(hertz >= 0 && hertz <= UINT32_MAX)) {
+        return -1;
+    }
+    *frequency = (uint32_t)(hertz + 0.5);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5) {
         fprintf(stderr, "usage: avrtazu-sim MCU FREQUENCY FIRMWARE [GDBPORT]\n");
@@ -59,7 +92,12 @@
         return EXIT_FIRMWARE;
     }
     snprintf(firmware.mmcu, sizeof firmware.mmcu, "%s", mcu);
-    firmware.frequency = (uint32_t)strtoul(argv[2], NULL, 10);
+    uint32_t frequency = 0;
+    if (readFrequency(argv[2], &frequency) != 0) {
+        fprintf(stderr, "cannot use the frequency %s\n", argv[2]);
+        return EXIT_USAGE;
+    }
+    firmware.frequency = frequency;
     avr_init(avr);
     avr_load_firmware(avr, &firmware);
 
